When Pluto has no source beyond its series, its table is cut down to the dates that the series covers, and two cases then come out wrong. In a span that starts exactly at Julian day 625649.5, Pluto's longitudes hold the nutation although its own table starts on a date for which the program adds the nutation itself, so it counts twice. And a span that barely overlaps the series leaves a Pluto table with fewer values than the five-point interpolation needs. Pluto's longitudes should match its own start date, and such a stub should be left out.

`CalculerTables` settles the nutation once for the whole file, with `AvecNutation(s0)`, where `s0` is the first day of the requested span. That single flag then serves every body, both for the tabular step through `PasCorps` and for the addition of `Nutation::GetNutationLongitude` to the longitudes. The contract in the header is stated per body instead: a table that starts on or after day -36865, or exactly at Julian day 625649.5, holds the nutation, and an older start does not. The two views agree as long as each table starts at `s0`.

Pluto is the body for which they can part. When `eph.Couvre` refuses either end of the span, the start moves forward to `Pluton::kDebut + 2 * pas` or later, and the end moves back to `Pluton::kFin - 2 * pas` at most. The flag stays the one of `s0`. For most old starts this does no harm, because the flag is false and the moved start, a little after day -41638.5, is still older than -36865. The exact start at 625649.5 is the exception: the flag is true there by a special equality, and the moved start satisfies neither half of the condition.

Take `jdDebut` = 625649.5 and `jdFin` = 2500000 with no extra source, so `s0` is -1825895.5 and `e0` is 48455. At present `nutation` is true and Pluto's step is 2 days. The series bound plus two steps is -41634.5, and rounding up to the grid gives a start of -41633.5. The table announces that start with the nutation already in its longitudes. Following the header's contract, the program adds the nutation again when it reads them.

With the new lines, the same call first finds the start -41633.5 under the assumption of nutation, sees that `AvecNutation` is false for it, and works the span out again without nutation. The step becomes 8 days, the bound becomes -41622.5, and the start on the grid becomes -41615.5. The last admissible day becomes 36509.5 instead of 36521.5, since two steps of margin are now 16 days. The longitudes stay those of the mean equinox of date, which is what a table with that start must hold.

The step and the start depend on each other, so changing only the condition around the nutation loop is not enough. It would leave a 2-day grid in a table without nutation, although `PasCorps` gives 8 days for that case. I therefore put the whole decision into one place, a small `Plage` value with start, step, count and nutation flag. `PlageAvec` computes it for a given assumption, and `PlageCorps` keeps the result when the assumption agrees with the start, or takes the opposite one otherwise.

One retry is sufficient. Going from nutation to none lengthens the step to 8 days, which moves the start by a few days around -41620, far below -36865, so the second answer agrees with its own assumption. The opposite switch does not arise: without nutation `s0` is older than -36865, and the moved start is either `s0` itself or a day close to the beginning of the series. A loop until stable would suggest a difficulty that is not there.

The second weakness is the length of what remains. The present code skips Pluto only when `e < s`, so a single value is enough to make a table. With a span from day 36516 to day 36600 the flag is true and the step is 2 days. The end is cut to 36521.5, and the count is floor(5.5 / 2) + 1, which is 3. The steps in `kPas` are chosen for a five-point interpolation, so a reader probably cannot interpolate in three values, and at best finds a table it cannot use.

In that case I leave Pluto out, exactly as the code already does when the series and the span do not meet. The existing comment says that the program takes Pluto from its orbital elements elsewhere, so the absence of a table is a state it already knows. I apply the minimum of five values only to a table that has been cut. A caller who asks for a very short span gets short tables for the other bodies today, and refusing those would change what a valid call returns.

Other results stay as they are. For a body other than Pluto, and for Pluto when both ends are covered, the start is still `s0`, the flag is still `AvecNutation(s0)`, and the count uses the same expression with the same 1e-9 tolerance. The test fixture that asks for days 60 to 100 probably falls in this group, since those days lie well inside the series. The start of a cut table is still `s0` plus a whole number of steps, so its dates still fall on the half-day grid of the Earth.

A test should use an `Ephemeride` without the extra source. For the nutation, the full span from 625649.5 would be slow, but it can check that Pluto's `debut` fails `AvecNutationCorps`, that its `pas` equals `PasCorps(9, false)`, and that its longitudes match `Apparente` without nutation added. For the short remainder, days 36516 to 36600 should give nine tables and none with code 9. Moving the start back to day 36512 gives five values, and Pluto should then be present, which fixes the limit from both sides.

@@ -22,6 +22,10 @@
 // Pluto), over -3000 to 3000 as well as over the default span.
 constexpr Pas kPas[10] = {{0, 2}, {1, 0.5}, {2, 0.5}, {3, 1}, {4, 2}, {5, 4}, {6, 4}, {7, 8}, {8, 8}, {9, 8}};
 
+// Points of the interpolation in the tables: a table cut down to fewer values is left out.
+constexpr std::size_t kPointsInterpolation = 5;
+
+// Whether the longitudes of a table that starts at day `debut` hold the nutation.
 bool AvecNutation(double debut) { return debut >= -36865.0 || debut == 625649.5 - 2451545.0; }
 
 }  // namespace
@@ -86,6 +90,44 @@
     });
 }
 
+// Dates of a body's table: `nombre` values from day `debut`, every `pas` days (0: no table).
+struct Plage {
+    double debut = 0, pas = 1;
+    std::size_t nombre = 0;
+    bool nutation = false;   // the longitudes hold the nutation
+};
+
+// The dates of a body within s0 .. e0, its longitudes holding the nutation or not.
+Plage PlageAvec(const Ephemeride& eph, int corps, double s0, double e0, bool nutation)
+{
+    const double pas = PasCorps(corps, nutation);
+    double s = s0, e = e0;
+    std::size_t minimum = 1;
+    if (corps == kPluton && !(eph.Couvre(kPluton, s0 - 2 * pas) && eph.Couvre(kPluton, e0 + 2 * pas))) {
+        // Without a source beyond its series, Pluto only where the series holds, and only if
+        // enough values remain to interpolate; the program takes it from its orbital elements
+        // elsewhere.
+        s = s0 + std::ceil((std::max(s0, Pluton::kDebut + 2 * pas) - s0) / pas) * pas;
+        e = std::min(e0, Pluton::kFin - 2 * pas);
+        minimum = kPointsInterpolation;
+    }
+    Plage plage{s, pas, 0, nutation};
+    if (e < s) return plage;
+    const auto n = static_cast<std::size_t>(std::floor((e - s) / pas + 1e-9)) + 1;
+    if (n >= minimum) plage.nombre = n;
+    return plage;
+}
+
+// The same, the nutation following the start of the body's own table: Pluto's may be later than
+// s0, and the step depends on the nutation in its turn.
+Plage PlageCorps(const Ephemeride& eph, int corps, double s0, double e0)
+{
+    const bool nutation = AvecNutation(s0);
+    const Plage plage = PlageAvec(eph, corps, s0, e0, nutation);
+    if (AvecNutation(plage.debut) == nutation) return plage;
+    return PlageAvec(eph, corps, s0, e0, !nutation);
+}
+
 GrilleRect GrilleVsop(const Vsop87& vsop, int planete, double debut, double pas, std::size_t n, unsigned fils)
 {
     GrilleRect g;
@@ -104,7 +146,6 @@
 {
     static constexpr int kIndexVsop[10] = {2, -1, 0, 1, 3, 4, 5, 6, 7, -1};
     const double s0 = jdDebut - 2451545.0, e0 = jdFin - 2451545.0;
-    const bool nutation = AvecNutation(s0);
 
     // The Earth every half day (every body's grid is a subset of it), with two more points on
     // each side for the differences.
@@ -118,16 +159,10 @@
     dis.clear();
     for (const Pas& pc : kPas) {
         const int corps = pc.corps;
-        const double pas = PasCorps(corps, nutation);
-        double s = s0, e = e0;
-        if (corps == kPluton && !(eph.Couvre(kPluton, s0 - 2 * pas) && eph.Couvre(kPluton, e0 + 2 * pas))) {
-            // Without a source beyond its series, Pluto only where the series holds; the
-            // program takes it from its orbital elements elsewhere.
-            s = s0 + std::ceil((std::max(s0, Pluton::kDebut + 2 * pas) - s0) / pas) * pas;
-            e = std::min(e0, Pluton::kFin - 2 * pas);
-        }
-        if (e < s) continue;
-        const auto n = static_cast<std::size_t>(std::floor((e - s) / pas + 1e-9)) + 1;
+        const Plage plage = PlageCorps(eph, corps, s0, e0);
+        if (plage.nombre == 0) continue;
+        const double s = plage.debut, pas = plage.pas;
+        const std::size_t n = plage.nombre;
 
         // The body on its own grid, two points beyond each end.
         GrilleRect g;
@@ -193,9 +228,9 @@
                 tr.valeurs[i] = r.r;
             }
         });
-        // The nutation where the program expects apparent longitudes (its memo is not shared
-        // between threads).
-        if (nutation)
+        // The nutation where the program expects apparent longitudes, by the start of the body's
+        // own table (its memo is not shared between threads).
+        if (plage.nutation)
             for (std::size_t i = 0; i < n; ++i) {
                 const double l = tl.valeurs[i] + Nutation::GetNutationLongitude(s + pas * static_cast<double>(i));
                 tl.valeurs[i] = l - 2 * kPi * std::floor(l / (2 * kPi));
